When framed text on a page is too wide for its system and is broken into lines, the outline and the white background surround just the first line. The frame should enclose the whole text, so that the continuation lines do not stand outside it. Frames around single-line text must not change.

The frame block takes its width from `ContextTextWidth(c, text)` and its bottom from `y + t / 4 + g`. Here `text` is just the first line: the loop after the frame draws `lines[i]` from index 1, each one text height lower. The box is therefore sized for one line however many follow. The comment on that loop even says that continuation lines are never framed. The result is a box with the rest of its sentence hanging out below it, and the white fill of bit value 8 leaves those lines on whatever ink lies behind them.

I want one box around the whole text, not a box for each line. Boxes one text height apart would put outlines between the lines of a single sentence, and a later white fill could cover part of the line above. The width becomes that of the widest line, because a continuation line can be longer than the first. All lines share `tx` and the alignment, so the existing left and right formulas stay correct with that larger width. The bottom is measured from the last baseline, and I compute `lineHeight` before the frame so that the box and the loop use the same spacing.

Take left-aligned text with `tx` 100, `y` 800, text height 40, `e` 10, `g` 0 and line widths 300, 280 and 340. Today the box runs from 90 to 410 horizontally and from 770 to 810 vertically, while the last line has its baseline at 880 and ends at 440. With the change, the box runs from 90 to 450 and from 770 to 890. A single line of width 300 gives 90 to 410 and 770 to 810 both before and after, because the last baseline is then `y` itself.

The frame is still drawn before any text, so a white fill cannot hide the continuation lines. A test should pin down a broken text whose second line is wider than its first, with the outline and with the fill, and a single-line frame that keeps its present corners. The comment about unframed continuation lines has to go as well.

@@ -363,11 +363,15 @@
         y = ClearOfWhatTheyCover(*columns, *bar, elementIndex, left, left + w, y);
     }
 
+    // The distance between the baselines of the text's lines.
+    const int64_t lineHeight = ContextTextHeight(c, text);
     // The low four bits of byte 10 ask for a frame: bit value 8 fills a white background, the low
-    // three bits draw the outline. e is the fixed margin and g an extra one for code 2.
+    // three bits draw the outline. e is the fixed margin and g an extra one for code 2. One frame
+    // holds all lines of the text, so w is the width of the widest.
     if (byte10 & 15) {
-        const int64_t w = ContextTextWidth(c, text);
-        const int64_t t = ContextTextHeight(c, text);
+        int64_t w = 0;
+        for (const std::string& line : lines)
+            w = std::max<int64_t>(w, ContextTextWidth(c, line));
         const int64_t e = HeadShift / 2;
         // Frame codes beyond the two defined ones draw the box without margin.
         const int64_t g = (byte10 & 7) == 2 ? e : 0;
@@ -382,10 +386,11 @@
             left = tx - e - g;
             right = tx + w + e + g;
         }
-        // The box spans three quarters of the text height above the baseline y and a quarter below
-        // it, plus any margin g.
-        const int32_t top = SafeCoord(y - t * 3 / 4 - g);
-        const int32_t bottom = SafeCoord(y + t / 4 + g);
+        // The box spans three quarters of the text height above the first baseline y and a quarter
+        // below the last one, plus any margin g.
+        const int64_t lastBaseline = y + (static_cast<int64_t>(lines.size()) - 1) * lineHeight;
+        const int32_t top = SafeCoord(y - lineHeight * 3 / 4 - g);
+        const int32_t bottom = SafeCoord(lastBaseline + lineHeight / 4 + g);
         const int32_t l = SafeCoord(left), r = SafeCoord(right);
         if (byte10 & 8) {
             const TPenGuard pen(c, 0, White, Qt::SolidLine);
@@ -404,8 +409,7 @@
     c.Align = align;
     DrawTextAligned(c, tx, y, text);
     // Continuation lines go one text height apart under the first, at the same x and alignment,
-    // and are never framed.
-    const int64_t lineHeight = ContextTextHeight(c, text);
+    // inside the frame drawn above.
     for (size_t i = 1; i < lines.size(); ++i)
         DrawTextAligned(c, tx, SafeCoord(y + static_cast<int64_t>(i) * lineHeight), lines[i]);
 }
